bench_icl accepts command lines it cannot honour. A threads, repeats or columns argument that is not a number silently becomes 0, and a training run with 0 repeats has no timings to summarise. A misspelt part such as `stpe` runs the whole benchmark, and a fifth argument is ignored. Figures from such a run mislead whoever reads them. The three counts should be whole numbers of at least 1, and the part should be all, step or infer. For anything else, including a surplus argument, the program should name the offending argument on stderr, show the usage and exit with status 2 before measuring. Defaults and correct command lines should behave as they do now.

The usage text promises four optional arguments: a thread count, a repeat count, one of the words all, step or infer, and a column count. The start of main reads the three counts with std::atoi and copies the word into a string without looking at it. None of those lines has a failure path, so whatever is typed becomes a configuration and the benchmark starts.

The root cause is std::atoi. It returns 0 for text with no leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The caller therefore cannot tell a typed 0 from a word, or `8x` from `8`. For a tool whose only product is numbers, that is a poor trade, because the output still looks like a measurement.

The worst case is the repeat count. With `bench_icl 8 0 step`, repeats is 0, so the loop over r never runs and t_step and t_dense stay empty. SpreadOf then evaluates v[v.size() / 2], which is v[0] of an empty vector, together with v.front() and v.back(). All three are undefined behaviour. The comment above SpreadOf already says that it needs at least one value, but main does nothing to guarantee one.

The thread count has a similar problem. `bench_icl --help` is a natural thing to type, and today it gives threads the value 0. That value goes to omp_set_num_threads, which requires a positive argument, and then to CeilingGflops. The user wanted a usage line and instead gets a benchmark run under a thread setting that OpenMP does not define.

A column argument such as `ten` replaces both default column counts with a single 0, and `-5` passes through as a negative count. Neither describes a table that can be benchmarked. The negative one probably ends in an enormous allocation request inside Setup, because the count is likely converted to an unsigned size there. In both cases the failure would appear far from its cause.

The word is compared in two places only: the training loop breaks on "infer" and the inference loop breaks on "step". The comment says openly that any other word runs both. So `bench_icl 8 7 stpe` runs inference as well as training, although the user asked for training alone. Since the usage already lists all as the way to request both, an unknown word carries no useful meaning, and I prefer to refuse it.

Surplus arguments are lost just as quietly. `bench_icl 8 7 all 10 50` looks like a request for both column counts, but only argv[4] is read, so the run covers 10 columns and says nothing about the 50. I could let the program accept a list, but that would be a new feature with its own questions. Refusing the fifth argument is enough to stop the output from being misread.

One alternative is to repair each value locally: clamp repeats and threads to at least 1, and make SpreadOf return zeros for an empty vector. I reject that because it hides the mistake. A typed 0 would become one repeat, or a row of zero milliseconds with a division by zero in the GFLOP/s figures. A benchmark should run what was asked or say that it cannot, so the check belongs before CeilingGflops, which is the first thing measured.

For the counts I use std::strtoll with an end pointer. The whole text must be consumed and the value must lie between 1 and INT32_MAX. An out-of-range number saturates at one of the limits of long long, and both limits fall outside that interval, so errno needs no separate check. An empty string yields 0 and is refused by the same lower bound. A leading plus sign is still accepted, as std::atoi accepts it. INT32_MAX comes from cstdint, so I include that header directly.

The parsed values go into a small Options struct whose initialisers are the present defaults: 8 threads, 7 repeats, both parts, and 10 and 50 columns. The usage text takes its numeric defaults from the same struct, so those numbers cannot drift apart. The word becomes two booleans, run_step and run_infer, which leaves the string comparison in one place and lets each loop test a plain condition.

As an example, take `bench_icl 8 0 step` again. Under the new lines the repeats check fails, stderr receives "bench_icl: repeats must be a whole number from 1 to 2147483647, got '0'" followed by the usage, and main returns 2. With `bench_icl 4 9 infer 20`, the result is 4 threads, 9 repeats, run_step false, run_infer true and a single column count of 20. These are the same settings that the present lines produce, and inference still makes std::max(3, 9 / 2), that is 4, runs.

One combination that happens to work today becomes an error: 0 repeats together with infer, where std::max(3, 0) still gives three runs. I accept that. A rule that permits 0 for one part and forbids it for another is harder to explain than a single minimum of 1, and passing 1 gives the same three runs. Text such as `8x`, which std::atoi reads as 8, is also refused from now on.

The upper bound only guarantees that the value fits its type. I do not try to decide how many threads or columns a machine can handle, because that depends on its memory and its OpenMP runtime, and any constant I chose would be arbitrary. Messages go to stderr so that a script collecting the RESULT lines from stdout never picks one up, and status 2 lets that script notice the refusal.

A check of this should run the program with short command lines and look at the exit status and stderr. The refused cases worth pinning are `0`, `-1`, `8x`, an empty string and a number beyond INT32_MAX for a count, `stpe` for the part, and a fifth argument; each should leave stdout empty. On the accepting side, `1 1 step 10` should still print one step result and no inference result, and `1 1 infer 10` two inference results and no step result. The comment on SpreadOf should also say where its guarantee now comes from.

@@ -4,11 +4,14 @@
 // against a cached context of 1024 rows, one row per call and 8 rows per call. Prints ms per step, rows per second and GFLOP/s (counted
 // from the shapes) beside the machine's own ceiling for separate vector multiply and add,
 // measured here. Usage: bench_icl [threads] [repeats] [all|step|infer] [columns, default 10 and 50]
+// The three counts are whole numbers of at least 1. A command line that does not fit is refused
+// with a message on stderr and exit status 2 before anything is measured.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +39,9 @@
 struct Spread {
   double median = 0, low = 0, high = 0;
 };
-// Takes the vector by value so the sort leaves the caller's order alone; it needs at least one
-// value, and for an even count the median is the upper middle one (four times give index 2).
+// Takes the vector by value so the sort leaves the caller's order alone. It needs at least one
+// value, which holds because ParseOptions refuses a repeat count below 1. For an even count the
+// median is the upper middle one (four times give index 2).
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return Spread{v[v.size() / 2], v.front(), v.back()};
@@ -256,24 +260,94 @@
   }
 }
 
+// What one run measures. Each field holds its default until an argument replaces it.
+struct Options {
+  int32_t threads = 8;
+  int32_t repeats = 7;
+  bool run_step = true;
+  bool run_infer = true;
+  std::vector<int32_t> column_counts = {10, 50};
+};
+
+// Goes to stderr, so a script that collects the RESULT lines from stdout never reads it.
+void PrintUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_icl [threads] [repeats] [all|step|infer] [columns]\n"
+               "  threads  threads of every measurement, default %d\n"
+               "  repeats  timed training steps, default %d\n"
+               "  all      training steps and row inference, the default\n"
+               "  step     training steps only\n"
+               "  infer    row inference only\n"
+               "  columns  one column count, default %d and then %d\n",
+               defaults.threads, defaults.repeats, defaults.column_counts[0],
+               defaults.column_counts[1]);
+}
+
+// Reads text as a whole number from 1 to INT32_MAX. Anything else is reported under the argument's
+// name and returns false with out unchanged.
+bool ParseCount(const char* name, const char* text, int32_t& out) {
+  char* end = nullptr;
+  // A number too large for long long comes back as one of its limits, which the range test below
+  // refuses; text without digits gives 0 and is refused there or by the end pointer.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "bench_icl: %s must be a whole number from 1 to %d, got '%s'\n", name,
+                 INT32_MAX, text);
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Chooses the parts of the benchmark to run; a word outside the usage line is reported and refused.
+bool ParseParts(const char* text, Options& options) {
+  const std::string what = text;
+  if (what != "all" && what != "step" && what != "infer") {
+    std::fprintf(stderr, "bench_icl: the part to run must be all, step or infer, got '%s'\n", text);
+    return false;
+  }
+  // "infer" skips the training steps and "step" skips inference.
+  options.run_step = what != "infer";
+  options.run_infer = what != "step";
+  return true;
+}
+
+// Fills options from the arguments in the order of the usage line. Returns false after reporting
+// the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 5) {
+    std::fprintf(stderr, "bench_icl: unexpected argument '%s'\n", argv[5]);
+    return false;
+  }
+  if (argc > 1 && !ParseCount("threads", argv[1], options.threads)) return false;
+  if (argc > 2 && !ParseCount("repeats", argv[2], options.repeats)) return false;
+  if (argc > 3 && !ParseParts(argv[3], options)) return false;
+  if (argc > 4) {
+    int32_t cols = 0;
+    if (!ParseCount("columns", argv[4], cols)) return false;
+    // A fourth argument replaces both default column counts with that one.
+    options.column_counts = {cols};
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
-  const std::string what = argc > 3 ? argv[3] : "all";
-  std::vector<int32_t> column_counts = {10, 50};
-  // A fourth argument replaces both default column counts with that one.
-  if (argc > 4) column_counts = {std::atoi(argv[4])};
-  omp_set_num_threads(threads);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  omp_set_num_threads(options.threads);
   // Measured once, before any model work, with the same thread count.
-  const double ceiling = CeilingGflops(threads);
-  std::printf("threads %d, vector level %d (0 baseline, 1 AVX2, 2 AVX-512)\n", threads,
+  const double ceiling = CeilingGflops(options.threads);
+  std::printf("threads %d, vector level %d (0 baseline, 1 AVX2, 2 AVX-512)\n", options.threads,
               IclSimdActive());
   std::printf("ceiling, separate multiply and add: %.1f GFLOP/s\n", ceiling);
-  for (int32_t cols : column_counts) {
-    // "infer" skips the training steps and "step" skips inference; any other word runs both.
-    if (what == "infer") break;
+  for (int32_t cols : options.column_counts) {
+    if (!options.run_step) break;
     Step s;
     Setup(s, cols, 1024, 768);
     const Flops f = CountFlops(s.dims, 1024, 768);
@@ -281,7 +355,7 @@
     // timed steps are 2 to repeats + 1.
     TrainStep(s, 1);
     std::vector<double> t_step, t_dense;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
       const auto t0 = Clock::now();
       TrainStep(s, 2 + r);
       const auto t1 = Clock::now();
@@ -302,8 +376,8 @@
                 cols, st.median * 1e3, st.low * 1e3, st.high * 1e3, f.total() / st.median * 1e-9,
                 f.dense() / sd.median * 1e-9, ceiling);
   }
-  for (int32_t cols : column_counts) {
-    if (what == "step") break;
+  for (int32_t cols : options.column_counts) {
+    if (!options.run_infer) break;
     Step s;
     // Context equals rows here, so every row of the episode goes into the cached context.
     Setup(s, cols, 1024, 1024);
@@ -328,7 +402,7 @@
     for (int block : {1, kIclQueryBlock}) {
       std::vector<double> times;
       // At least three runs, or half of the step repeats if that is more.
-      for (int r = 0; r < std::max(3, repeats / 2); ++r) {
+      for (int r = 0; r < std::max(3, options.repeats / 2); ++r) {
         const auto t0 = Clock::now();
         // Calls round up: a block of 8 gives 1,250 calls, and a remainder would go to a short last
         // call.
